The copy of the log on standard error is all or nothing: `setEchoToStderr` switches it for every level at once, while the on-screen console can already be filtered by level. Someone running the program from a terminal or as a service cannot keep just the error levels without changing code.

Let the environment variable `CONSOLE_ECHO_LEVELS` hold a comma-separated list of levels, such as `16,32`, that limits which finished lines are echoed. Unset or empty, it should leave the echo as it is today. A malformed list should be reported on standard error and otherwise ignored. The on-screen filter must not be affected.

In `finishLine` the echo hangs on one boolean. If `_echo` is true, the finished line goes to stderr through `std::fprintf` with the format `"[%2d] %s\n"`, whatever its level is. The level is printed, but it is never consulted when deciding whether to print.

The log does have a level filter, `_levelMask`, but it belongs to the on-screen console. `setLevelMask` stores it and then notifies the changed listener so that the view redraws. The console handler passes it a number, so reusing this mask for stderr would let a change of view silently alter what the terminal or the service journal keeps. The two filters have different audiences and need to stay separate.

The person who needs the stderr filter is the one who starts the process, which points to an environment variable rather than a new setter. A setter would also need a declaration in the header and a caller that decides on a value. The variable works for every program that links the log, and `std::getenv` is in the standard library.

For the format I choose a comma-separated list of levels over a single mask number. A list such as `16,32` uses the same numbers that appear in the brackets of the echoed lines, so nobody has to add bits up. It also lets me check each item with `isValidLevel`, which accepts exactly 1, 2, 4, 8, 16 and 32. The cost is that a sum such as `48` is rejected, but the warning shows the expected form.

Parsing is strict. `std::from_chars` has to consume the whole item, so `16x`, an empty item after a trailing comma, and an item with a leading space all fail. One bad item invalidates the whole list. The alternative, keeping the good items and skipping the rest, would turn a typing error in `16,3` into an echo that lacks level 32 with no hint why. Falling back to `kAllLevels` means that a mistake shows too much rather than too little.

A malformed value deserves a message, because otherwise the user only sees that the filter does nothing. I print it straight to stderr instead of writing it to the log: it concerns stderr alone, and the log is still being constructed at that moment. It appears even in a program that later calls `setEchoToStderr(false)`, as the benches do, but only when the variable is set to something unusable. An empty value counts as unset, since an empty assignment is a common way to neutralise a variable.

The value is read once, into a function-local static inside `echoLevels`. The constructor calls that function first, so the environment is examined when the log is built and not at the first finished line. This puts any warning at a predictable point, and later calls only return a stored integer. That matters a little because `finishLine` runs under the lock. The static is constant after initialisation, so it needs no protection from `_mutex`.

With the variable unset, take `writeLine(LEVEL_2, "[TCPServer] ready")` and `writeLine(LEVEL_16, "[ReplayManager] File error present!")`. Today stderr receives `[ 2] [TCPServer] ready` and `[16] [ReplayManager] File error present!`. Under the new condition the mask is 255, `2 & 255` is 2 and `16 & 255` is 16, so both lines still come out with the same text.

With `CONSOLE_ECHO_LEVELS=16,32` the present code ignores the variable and prints both lines. The new code builds the mask 48. `2 & 48` is 0, so the first line is not echoed, while `16 & 48` is 16, so the second is. With `16,error` the second item does not parse, the warning quotes the value, and the mask is 255 again, so both lines appear after the warning.

The condition uses the level the line has when it is finished. That level is always a valid one, because a new line starts at level 4 and `setLevel` ignores anything outside the six values. A line whose level was never set is therefore filtered as level 4, and a list without 4 hides it from stderr. The test guards only the `std::fprintf` call, so a line left out of the echo is treated by the log like any other line.

`setEchoToStderr` keeps its role as the master switch: `false` silences the log lines whatever the variable says, and `true` brings back the chosen levels rather than all of them. That interplay is easy to misread, so it deserves a comment at the assignment. `setLevelMask` gets one too, saying that it does not touch the echo. The comment at the top of the source should mention the variable, because that is where a maintainer looks first.

A test should pin down that an unset and an empty variable both echo every level, that `16,32` passes level 16 and drops level 2 from stderr while both lines remain in `snapshot()`, and that a malformed list produces the warning and echoes everything. It should also show that `setLevelMask` leaves the stderr output alone. Because the value is fixed once the log exists, each case needs its own process with the variable set beforehand; changing it in the middle of an ordinary test has no effect. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,12 +4,70 @@
  * `_lines` is never empty: the constructor seeds one current line and `clear` keeps one, so
  * `_lines.back()` is always valid. `finishLine` is the shared step that echoes, terminates and
  * replaces the current line.
+ * The environment variable CONSOLE_ECHO_LEVELS limits the echo to the levels it lists, e.g.
+ * "16,32". It is read once, when the log is built, and does not affect what the log stores or what
+ * the on-screen console draws.
  */
 #include "log/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace console {
+
+namespace {
+
+// The environment variable that limits the echo to some levels.
+constexpr const char* kEchoLevelsVariable = "CONSOLE_ECHO_LEVELS";
+
+// Turns a comma-separated list of levels into a mask. One bad item makes the whole list invalid,
+// so a typing error never hides a part of the log unnoticed.
+std::optional<int> parseLevels(std::string_view list)
+{
+    int mask = 0;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int level = 0;
+        const auto [parsed, error] = std::from_chars(item.data(), end, level);
+        // `parsed != end` rejects items with trailing characters, such as "16x".
+        if (error != std::errc() || parsed != end || !isValidLevel(level))
+            return std::nullopt;
+        mask |= level;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mask asked for by the environment; every level if the variable is unset, empty or malformed.
+int readEchoLevels()
+{
+    const char* const value = std::getenv(kEchoLevelsVariable);
+    if (!value || !*value)
+        return kAllLevels;
+    if (const std::optional<int> levels = parseLevels(value))
+        return *levels;
+    // Goes straight to stderr: the log itself is still being built here.
+    std::fprintf(stderr, "%s: \"%s\" is not a list of levels such as 16,32; echoing all levels\n",
+                 kEchoLevelsVariable, value);
+    return kAllLevels;
+}
+
+// The levels that are echoed while the echo is on. Constant after the first call, so it needs no
+// lock.
+int echoLevels()
+{
+    static const int levels = readEchoLevels();
+    return levels;
+}
+
+} // namespace
 
 Log& Log::instance()
 {
@@ -21,6 +79,9 @@
 
 Log::Log()
 {
+    // Reads the environment now rather than at the first finished line, so that a malformed value
+    // is reported when the log is built.
+    echoLevels();
     // Sets up the invariant that the last entry is the line being written.
     _lines.push_back(LogLine{});
 }
@@ -54,7 +115,8 @@
     LogLine& line = _lines.back();
     // The terminal or the service journal keeps the log too; the line goes
     // out whole, under the lock, so lines from several threads stay apart.
-    if (_echo)
+    // Lines of a level that the environment leaves out are not echoed.
+    if (_echo && (line.level & echoLevels()) != 0)
         std::fprintf(stderr, "[%2d] %s\n", line.level, line.text.c_str());
     // The line feed is added after the echo, because the format string supplies its own '\n' for
     // stderr.
@@ -161,6 +223,7 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // Filters the on-screen console only; the echo has its own levels, see `echoLevels`.
         _levelMask = mask;
     }
     notifyChanged();
@@ -169,6 +232,7 @@
 void Log::setEchoToStderr(bool echo)
 {
     std::lock_guard lock(_mutex);
+    // The master switch: off silences every level, on echoes the levels given by `echoLevels`.
     _echo = echo;
 }
 
